In the history retention code, the steps for running a bounded delete are written out by hand for stream rows, for sections and for roll-up entries. Each copy binds its bounds, binds the row limit and asks the connection for the change count. `prune` also handles the stepping and resetting of the oldest-row query itself, between its retention rules. Please remove this duplication so that the rules read on their own and the deletes cannot drift apart. What is removed, the order of removal, the result of `prune` and its error behaviour must stay as they are.

Three places run a delete in the same way. `removeRowsBefore` binds `rowId` and `kRowsPerStep`, executes, and returns `m_connection.changes()`. The section delete in `prune` does the same with `oldest`, and the inner loop of `removeHoursBefore` does it with two bounds instead of one. Each copy has to put the limit at the right parameter number and has to read `changes()` before another statement changes rows. Only `removeRowsBefore` has a comment that explains the second point.

The count matters more than it seems to. `prune` returns whether it removed anything, and the tests call it in a `while` loop until it returns false, while the history store uses the result to decide whether more work may be due. If one copy forgot to add its count, pruning could stop early. If one read a stale count, the loop could run longer than it should. I want that pairing of `execute()` and `changes()` to exist once.

I add a file-local function, `removeOneStep`, which takes the connection, the statement and a list of bounds. It binds the bounds from parameter 1 on, binds `kRowsPerStep` to the next parameter, executes, and returns the change count. This works because the three deletes already number their parameters that way: the limit is parameter 2 after one bound and parameter 3 after two. I state this in the comment above the constructor, since a new delete would have to follow it. That comment also says that each of the four statements removes rows, which is wrong, because `m_oldestRow` only reads. It becomes three deletes and one query.

The function stays in an unnamed namespace instead of becoming a private member. A member would need a declaration in the class, and nothing outside this source file needs the function. `kRowsPerStep` is a public constant of `HistoryRetention`, so a free function can use it. I take the bounds as a `std::initializer_list<qint64>` and not as two fixed arguments, because a fixed second bound would need a dummy value for rows and sections. Generating the SQL of the deletes from a table name is another option, but I leave the statement texts alone, since complete SQL is easier to search for and to read.

The second piece is the oldest-row query. `prune` steps `m_oldestRow`, tests column 0 for NULL, picks either the value or `ageLimit`, and then has to call `reset()` before it goes on. None of that is a retention rule except the choice of `ageLimit` as the substitute. I move the mechanics into `oldestRowOr`, which takes the substitute as an argument. `prune` keeps the decision and its reason: on an empty table, roll-up hours and sections older than the age limit still go.

In `removeHoursBefore`, `lastDay` is computed inside the loop over the kinds, although it depends only on `hour`. I compute it once before that loop, together with its comment. The loop body then contains only the range for one kind and one span. I keep the loop order, so the deletes still run hour first and day second for each kind.

Take `removeHoursBefore(100)` as an example. Today the `Program` pass computes `lastDay` as 77, binds the ids for hour 0 and hour 100 with key 0 for the hour span, binds the limit to parameter 3, and adds the count. It then does the same for the day span with 77 as the upper hour. With the new code, 77 is computed once, and `removeOneStep` receives the same two pairs of ids and binds the limit to parameter 3. The day at 72 still goes and the day at 96 still stays. For hour 10, `lastDay` is 0 in both versions, so the day range is empty.

For the oldest row, suppose the smallest id is 7340032. The present lines set `oldest` to 7340032 and reset the query, and `oldestRowOr` returns the same number after the same reset. On an empty table, `min(id)` is NULL, so both versions give `ageLimit`. The section delete then binds that value to parameter 1 and 2000 to parameter 2, as it does now.

Errors behave as before. Neither function catches anything, so an exception from `bind`, `execute` or `step` passes through to `prune`, whose error handling I leave alone. The calls also happen in the same order inside the step, so the point at which a failure can occur does not move. The file uses `std::pair` without including `<utility>` directly, so I add that header next to `<initializer_list>`.

No new behaviour needs a test, but a few existing results deserve to be pinned down if they are not already. A roll-up day whose last hour is just before the oldest kept hour should go, while the day containing that hour should stay. An empty stream table should still lose its old sections and roll-up entries. Repeated calls to `prune` should end with false once nothing is left to remove, which checks the counts of all three deletes together.

@@ -7,12 +7,40 @@
 #include "history/SqliteStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
-// Each of the four statements removes at most `?LIMIT` rows per run, so one step stays short. Rows
-// go in id order below a bound. Sections go once their last id lies below a bound. Roll-up entries
-// go when their id falls in a half-open range [?1, ?2).
+namespace {
+
+// Runs one of the deletes once and returns how many rows it removed. `bounds` go to the
+// parameters from ?1 on, and the row limit goes to the parameter after the last bound.
+qint64 removeOneStep(SqliteConnection &connection, SqliteStatement &statement, std::initializer_list<qint64> bounds)
+{
+    int parameter = 1;
+    for (const qint64 bound : bounds)
+        statement.bind(parameter++, bound);
+    statement.bind(parameter, HistoryRetention::kRowsPerStep).execute();
+    // `changes()` counts the rows of the last statement run: this delete.
+    return connection.changes();
+}
+
+// The id of the oldest row, or `ifEmpty` without rows: `min(id)` is NULL on an empty table.
+qint64 oldestRowOr(SqliteStatement &oldestRow, qint64 ifEmpty)
+{
+    const bool empty = !oldestRow.step() || oldestRow.isNull(0);
+    const qint64 oldest = empty ? ifEmpty : oldestRow.integer(0);
+    oldestRow.reset();
+    return oldest;
+}
+
+} // namespace
+
+// Three deletes and one query. Each delete removes at most `kRowsPerStep` rows per run, so one step
+// stays short; that limit is its last parameter, after the bounds. Rows go in id order below a
+// bound. Sections go once their last id lies below a bound. Roll-up entries go when their id falls
+// in a half-open range [?1, ?2).
 HistoryRetention::HistoryRetention(SqliteConnection &connection)
     : m_connection(connection)
     , m_removeRows(std::make_unique<SqliteStatement>(
@@ -39,17 +67,14 @@
         // oldest `kRowsPerStep` rows whatever their age.
         if (removed == 0 && usedBytes() > limits.bytes)
             removed = removeRowsBefore(std::numeric_limits<qint64>::max());
-        // `min(id)` is NULL on an empty table. The age limit then stands in as the oldest row, so
-        // roll-up hours and sections older than it still go.
-        const bool empty = !m_oldestRow->step() || m_oldestRow->isNull(0);
-        const qint64 oldest = empty ? ageLimit : m_oldestRow->integer(0);
-        m_oldestRow->reset();
+        // On an empty table the age limit stands in as the oldest row, so roll-up hours and
+        // sections older than it still go.
+        const qint64 oldest = oldestRowOr(*m_oldestRow, ageLimit);
         // The oldest kept row's id becomes its hour number, milliseconds divided by 3,600,000.
         // Roll-up entries of hours before it go, and that hour itself stays.
         removed += removeHoursBefore(HistoryTime::millisecondsOfRow(oldest) / (HistoryTime::kSecondsPerHour * 1000));
         // A section whose `last_id` is below the oldest kept row holds no rows any more.
-        m_removeSections->bind(1, oldest).bind(2, kRowsPerStep).execute();
-        removed += m_connection.changes();
+        removed += removeOneStep(m_connection, *m_removeSections, {oldest});
         m_connection.execute("COMMIT");
         if (removed > 0)
             m_connection.execute(("PRAGMA incremental_vacuum(" + std::to_string(kPagesFreedPerStep) + ")").c_str());
@@ -70,9 +95,7 @@
 
 qint64 HistoryRetention::removeRowsBefore(qint64 rowId)
 {
-    m_removeRows->bind(1, rowId).bind(2, kRowsPerStep).execute();
-    // `changes()` counts the rows of the last statement run: this delete.
-    return m_connection.changes();
+    return removeOneStep(m_connection, *m_removeRows, {rowId});
 }
 
 // A day's entry goes once all its hours are before `hour`.
@@ -80,20 +103,19 @@
 {
     using RollUp = HistoryRollUp;
     qint64 removed = 0;
+    // A day starting at hour d holds hours d to d+23, so it goes only when d+23 < hour. For
+    // hour 100, lastDay is 77: the day at 72 goes and the day at 96 stays. `max` keeps the
+    // bound at zero for hours below 23.
+    const qint64 lastDay = std::max<qint64>(0, hour - RollUp::kHoursPerDay + 1);
     for (const RollUp::Kind kind :
          {RollUp::Kind::RemoteHost, RollUp::Kind::Program, RollUp::Kind::Service, RollUp::Kind::Everything}) {
-        // A day starting at hour d holds hours d to d+23, so it goes only when d+23 < hour. For
-        // hour 100, lastDay is 77: the day at 72 goes and the day at 96 stays. `max` keeps the
-        // bound at zero for hours below 23.
-        const qint64 lastDay = std::max<qint64>(0, hour - RollUp::kHoursPerDay + 1);
         for (const auto &[span, before] :
              {std::pair(RollUp::Span::Hour, hour), std::pair(RollUp::Span::Day, lastDay)}) {
             // The hour sits above the key in the packing. So the range from hour 0 key 0 up to
             // hour `before` key 0 holds every entry of this kind and span before that hour,
             // whatever its key.
-            m_removeEntries->bind(1, RollUp::entryId(kind, span, 0, 0));
-            m_removeEntries->bind(2, RollUp::entryId(kind, span, before, 0)).bind(3, kRowsPerStep).execute();
-            removed += m_connection.changes();
+            removed += removeOneStep(m_connection, *m_removeEntries,
+                                     {RollUp::entryId(kind, span, 0, 0), RollUp::entryId(kind, span, before, 0)});
         }
     }
     return removed;
